ReadTypedValue does more work than its answer needs. It copies the trimmed text before parsing it, builds each refusal message through temporary strings, and works out a quotient even for numbers outside the range, where that quotient is thrown away. The window code calls it on the text being typed, so this cost probably recurs while the user edits a cell. Please make reading a typed value cheaper, both when the text is taken and when it is refused. Accepted values must stay identical to the last bit, and the refusal messages must keep their wording and their order of precedence.

ReadTypedValue is small, but it is the kind of function that gets called far more often than its result changes. The window code calls it directly on its Text member, probably on each redraw or keystroke while a cell is being edited. Half-typed text is normal in that situation, so the refusal paths matter as much as the successful one. I want both to do only the work that their answer needs.

Three things are wasteful today. First, the trimmed text goes to PlainDecimal through text.substr, which creates a new std::string. Input up to 30 characters is allowed, so longer text can exceed the small-string buffer and cause a heap allocation just to be scanned once. Second, each refusal builds std::string(prefix) and then adds kRange, so the temporary typically allocates for the prefix and again when it grows. Third, PlainDecimal divides and builds a power of ten in a loop even when beyondHalf is already true, although ReadTypedValue then refuses the number without reading value.

For the copy, PlainDecimal can take a std::string_view. It indexes the text and asks for its size, and a view offers both with the same syntax. The file already relies on std::optional, so C++17 is available. The view points into text, which outlives the call, and the Decimal that comes back holds no reference to it. The position b is also found once instead of twice, because the blank check and the trimming need the same search.

For the messages, I add a small helper, Refused, that reserves the full length and appends the prefix and kRange. That needs one allocation at most for the text. Making kRange a std::string_view gives its length without a strlen. Static literals returned by pointer would be cheaper still, but Message is a std::string in the public struct, so a string has to be built anyway. The helper also puts the joining of the two parts in one place instead of four.

For the arithmetic, I return from PlainDecimal as soon as beyondHalf is known to be true. This replaces the present test for scale < 0, whose comment already says that such a number lies beyond 0.5, so the new test covers that case as well. It also matters for safety: the scale becomes an index into a table, and a negative one must not get that far. Since value then stays at 0.0 for these numbers, the comment on the Decimal field has to say so.

The power loop becomes a lookup in kPowers, which holds 1e0 to 1e22. Powers of ten up to 10^22 are exact doubles, so the literals equal what repeated multiplication by 10 produces, and the division gets the same operands. I keep the loop that divides by 1e22 while scale is above 22, because it guarantees an index from 0 to 22 and preserves the order of the divisions. Using std::from_chars instead would be tempting, but it does not take a comma, and it would not round to fifteen digits as this code does, so some results could change.

Take "0,0000000000000000000000001", which has 25 decimals. Today the integer is 1 and the scale is 25. The code divides by 1e22, multiplies power up to 1000 in three steps and divides by it. With the change, the same first division happens and kPowers[3] supplies the same 1000, so the double is identical. For "0,6", today's code computes 0.6 and then refuses the number. Afterwards it returns with beyondHalf true and value 0.0, and the user gets the same message about the number lying outside the strip.

The order of the checks has to survive. Text made only of blanks is still reported as empty even when it is longer than 30 characters, because that test comes first. A string that is not a number is still reported as such before any range question, since the missing-digit check precedes the new return. Negating after the division gives the same result as before, and "-0" still becomes plain zero on the last line of ReadTypedValue.

The existing tests already compare most values with EXPECT_EQ, which is the right strictness for a change that must not move a bit. They include "0,49999999999999999", which rounds up to 0.5 and must stay accepted because its first decimal is 4. A useful addition would be to pin the complete Message for each of the four refusals, and to check 31 spaces, where the message for empty input must win over the one for length.

@@ -1,16 +1,31 @@
 #include "window/TypedValue.h"
+
+#include <string_view>
 
 
 namespace {
 
-const char* const kRange = "Wpisz liczbę od -0,5 do 0,5, na przykład 0,3 albo -0,25.";
+constexpr std::string_view kRange = "Wpisz liczbę od -0,5 do 0,5, na przykład 0,3 albo -0,25.";
+
+// A refusal: the reason, then the range, joined in a string sized once.
+TypedValue Refused(std::string_view why) {
+  TypedValue refused;
+  refused.Message.reserve(why.size() + kRange.size());
+  refused.Message.append(why).append(kRange);
+  return refused;
+}
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr int kDigits = 15;  // significant digits read: every such integer is a double exactly
 
+// The powers of ten that are doubles exactly, by exponent.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 struct Decimal {
-  double value = 0.0;
+  double value = 0.0;       // left at 0 when beyondHalf: such a number is refused unread
   bool beyondHalf = false;  // its magnitude is over 0.5, exactly, whatever its digits
 };
 
@@ -20,7 +35,7 @@
 // the double nearest the number read (past 22 decimals, within a unit of its last place); a number
 // of more digits is read to fifteen of them, far beyond the two the chart words. Whether it lies
 // beyond 0.5 is told from all its digits.
-std::optional<Decimal> PlainDecimal(const std::string& t) {
+std::optional<Decimal> PlainDecimal(std::string_view t) {
   size_t i = 0;
   const bool negative = t[0] == '-';
   if (t[0] == '-' || t[0] == '+') ++i;
@@ -57,24 +72,24 @@
   }
   if (!digits) return std::nullopt;
   d.beyondHalf = whole || first > '5' || (first == '5' && later);
+  if (d.beyondHalf) return d;  // so is a whole part of more than fifteen digits: scale is 0 or more below
   if (roundUp) integer += 1;  // 10^15 at most: still exact
-  if (scale < 0) return d;  // a whole part of more than fifteen digits: beyond 0.5
   double value = integer;
   for (; scale > 22; scale -= 22) value /= 1e22;
-  double power = 1.0;
-  for (int k = 0; k < scale; ++k) power *= 10;
-  d.value = negative ? -(value / power) : value / power;
+  value /= kPowers[scale];
+  d.value = negative ? -value : value;
   return d;
 }
 
 }  // namespace
 
 TypedValue ReadTypedValue(const std::string& text) {
-  if (text.find_first_not_of(" \t") == std::string::npos) return {std::nullopt, std::string("Nic nie wpisano. ") + kRange};
-  if (text.size() > 30) return {std::nullopt, std::string("To za długi napis. ") + kRange};
-  const size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
-  const std::optional<Decimal> number = PlainDecimal(text.substr(b, e - b + 1));
-  if (!number) return {std::nullopt, std::string("To nie jest liczba. ") + kRange};
-  if (number->beyondHalf) return {std::nullopt, std::string("Ta liczba leży poza paskiem. ") + kRange};
+  const size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return Refused("Nic nie wpisano. ");
+  if (text.size() > 30) return Refused("To za długi napis. ");
+  const size_t e = text.find_last_not_of(" \t");
+  const std::optional<Decimal> number = PlainDecimal(std::string_view(text).substr(b, e - b + 1));
+  if (!number) return Refused("To nie jest liczba. ");
+  if (number->beyondHalf) return Refused("Ta liczba leży poza paskiem. ");
   return {number->value == 0.0 ? 0.0 : number->value, {}};  // "-0" is zero, drawn and worded as zero
 }
